The memory tests cover buffers that grow at the tail, but neither growth that leaves room before the head nor cutting a series' tail. Both operations decide which bytes survive, and a cut during marking must also keep alive what the dropped cells hold until that cycle ends. Please cover head growth for text and blocks and for the header layouts the suite already tabulates, and cuts in 1-, 2-, 4- and 8-byte units and of a long block while marking runs. Also pin that a datatype's own flag survives when a buffer is replaced by growth.

The opening comment of these tests promises sizes, growth, copies and request limits. Growth there means growth at the tail: the plain grow test starts from head 4 and tail 14, calls series_grow_buffer, and checks the new buffer and its size of 40. The case table for header kinds calls series_expand with twice the size and then checks that the tail equals the old size. Neither place asks for room in front of the head.

The memory manager offers that as a separate call, series_expand_front, which takes a new size and a number of front bytes. It also offers series_cut_tail, which answers the series' buffer and may answer a new one. Both change which bytes a node's used range names, so a wrong offset would corrupt content without any allocation failing. I want them pinned directly here, not only through whatever higher-level code happens to insert at a head or clear a series.

For head growth, the main arithmetic is simple. Take a 16-byte binary holding 0123456789abcdef with head 4 and tail 14, so its used bytes are 456789abcd. Expanding it to 64 bytes with a front of 24 must give head 24 and tail 34, with those ten bytes at head_ptr. The plain grow call on the same offsets leaves the used range at the new data start, so checks written for it say nothing about the front offset.

The boundary case is worth a second call on the same node. The contract is that the front and the used bytes fit the new size, so a request for 128 bytes with a front of 118 is the tightest legal one for ten used bytes. It must give head 118 and tail 128. It also starts from a buffer whose head is already 24, which catches an implementation that adds the old head to the new front. I do not go beyond that limit, because a front that does not fit is a caller's mistake and has no promised result.

Blocks need their own case because cells are read through cells() and not as raw bytes. I fill four integers, move the head to the second cell, and expand with a front of five cells. The result must hold the three integers 1, 2 and 3. Then I lower the head by 16 bytes and write 0 through series_cells_to_fill, which is the door for cells no value of which marking still needs. Reading 0 to 3 afterwards shows that the room in front can really be used.

The table of header kinds is a good place for a smaller check of the same call. It already fills each buffer with 0xEE, expands it and compares every byte. Growing the same node once more with 16 bytes in front covers the rows of tiny, short and full headers without a second table. Sixteen is a multiple of every unit up to a cell, so the head stays on a unit boundary in every row. For the row of four 1-byte units, the present check ends with tail 4, and the further check expects head 16 and tail 20.

The new size in that loop has to be large enough for every row, including the block of zero cells. I ask for twice the current size plus 16, which always holds the front and the used bytes, because the used bytes never exceed the current size. Only lower bounds and offsets matter there, so I do not predict which slot the allocator picks. Those slot sizes are a separate concern.

The plain grow test also lacks a check on the flags that belong to a datatype. The complement flag of a bitset lives in the buffer header, so losing it when the buffer is replaced would invert the set's meaning for integers beyond its stored bits. The manager promises that a grown buffer keeps its flags. Setting SER_BITSET_NOT before series_grow_buffer and testing it on the new buffer costs two lines, and the head growth test does the same for its first call.

Cuts outside marking are about units. The index counts units, so for eight units of 2 bytes a cut at 3 must leave tail 6, and for units of 8 bytes it must leave tail 24. Looping over 1, 2, 4 and 8 makes a mix-up between bytes and units fail for every width but the first. A second cut at 0 is the clear case and must leave no used units. I start with head 0, so that the test concerns the unit conversion alone.

Cuts during marking are the more delicate part. When marking still has a long run of dropped cells to scan and the series keeps fewer cells than it drops, the kept cells go to a new buffer and the old one is left for marking. When it keeps more, the cut should stay in place and the barrier should deal with the dropped cells. I use a block of 20000 integers plus one more cell and keep 0, 3 or 19000 integers, so both sides of that comparison are exercised.

The extra last cell holds a 4096-byte binary that nothing else reaches. It was reachable when marking began, so it must still be in use when that cycle ends, even though the cut dropped its only reference. A buffer of that size is probably swept as the cycle ends and not left for a lazy sweep, which is what gives the check its teeth. A full gc_collect afterwards must free it, which shows that the cut really dropped the cell and that the old buffer does not keep it alive.

I do not assert that the answered buffer differs from the old one. Which route is taken depends on how far marking has got and on what counts as a long run, and a test that fixes this would break on harmless tuning. What callers rely on is that the answer equals node_series(node) and that the kept integers read back. I check the integers after the cut, after marking ends and after the full collection.

The collector's state needs care, because a collection in the middle would hide the case. The marking test switches incremental mode off, collects, and disables automatic collection before it starts a cycle by hand, and it restores both settings at the end. The held binary is briefly unrooted before it goes into the block, which does no harm because collection is disabled at that point. In the other new tests the series stay rooted through a GcRoot.

Two small helpers keep the block tests readable: one appends consecutive integers, the other checks that the used cells are exactly that run. The alternative of comparing raw cell bytes would be weaker, since set_integer writes only the header and one payload word, and the other words may differ. Writing the loops out in each test would also bury the cut and the expansion among setup. The opening comment should mention cuts too, since they become part of what these tests describe.

@@ -1,4 +1,4 @@
-// Series buffers: sizes, growth, copies and the limits of a request.
+// Series buffers: sizes, growth at either end, cuts, copies and the limits of a request.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,17 @@
 namespace {
 
 class MemoryTest : public RuntimeTest {};
+
+// Adds the integers 0, 1, 2 ... count - 1 at the block's tail.
+void append_integers(Cell* block, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) set_integer(block_alloc_tail(block), int32_t(i));
+}
+
+// The used cells are count integers, each one more than the last, from first on.
+void expect_integers(const Series* s, uint32_t count, int32_t first = 0) {
+    ASSERT_EQ(s->used(), count);
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(cell_int(s->cells() + i), first + int32_t(i)) << i;
+}
 
 TEST_F(MemoryTest, AllocationSizesAndUnits) {
     // Each buffer is checked before the next allocation, which may collect it.
@@ -73,7 +84,9 @@
     std::memcpy(old->data(), "0123456789abcdef", 16);
     old->head = 4;
     old->tail = 14;
+    old->flags |= SER_BITSET_NOT;  // (a bit of a datatype's own)
     Series* fresh = series_grow_buffer(node);
+    EXPECT_TRUE(fresh->flags & SER_BITSET_NOT);
     EXPECT_EQ(node_series(node), fresh);
     EXPECT_EQ(fresh->size, 40u);  // twice 16 bytes, in the short slot that holds them
     // The old buffer is still readable, all of it: a short header has no word to chain it by.
@@ -101,6 +114,45 @@
     EXPECT_GE(fresh->size, 64u);
     for (uint32_t i = 14; i < old_size - 2; i++) ASSERT_EQ(fresh->data()[i], '.') << i;
     for (uint32_t i = old_size; i < fresh->size; i++) ASSERT_EQ(fresh->data()[i], 'x') << i;
+}
+
+TEST_F(MemoryTest, ExpandFrontLeavesRoomBeforeTheHead) {
+    uint32_t node = series_alloc_bytes(16);
+    GcRoot keep;
+    set_series(keep.get(), TYPE_BINARY, node);
+    Series* s = node_series(node);
+    std::memcpy(s->data(), "0123456789abcdef", 16);
+    s->head = 4;
+    s->tail = 14;
+    s->flags |= SER_BITSET_NOT;  // (a bit of a datatype's own)
+    Series* fresh = series_expand_front(node, 64, 24);
+    EXPECT_EQ(node_series(node), fresh);
+    EXPECT_EQ(fresh->node, node);
+    EXPECT_GE(fresh->size, 64u);
+    EXPECT_EQ(fresh->head, 24u);
+    EXPECT_EQ(fresh->tail, 34u);
+    EXPECT_EQ(std::memcmp(fresh->head_ptr(), "456789abcd", 10), 0);
+    EXPECT_TRUE(fresh->flags & SER_BITSET_NOT);
+    // The front and the used bytes may take the whole request; the old head does not add to the front.
+    fresh = series_expand_front(node, 128, 118);
+    EXPECT_EQ(fresh->head, 118u);
+    EXPECT_EQ(fresh->tail, 128u);
+    EXPECT_EQ(std::memcmp(fresh->head_ptr(), "456789abcd", 10), 0);
+}
+
+TEST_F(MemoryTest, ExpandFrontMakesRoomForCells) {
+    GcRoot block;
+    set_series(block.get(), TYPE_BLOCK, series_alloc_cells(4));
+    append_integers(block.get(), 4);
+    uint32_t node = series_node(block.get());
+    node_series(node)->head = 16;  // the first cell is out of use
+    Series* fresh = series_expand_front(node, 12 * 16, 5 * 16);
+    EXPECT_EQ(fresh->head, 5u * 16);
+    expect_integers(fresh, 3, 1);
+    // A cell put in the room leaves the others where they are.
+    fresh->head -= 16;
+    set_integer(series_cells_to_fill(fresh), 0);
+    expect_integers(fresh, 4);
 }
 
 TEST_F(MemoryTest, CopiesDropTheCollectorAndOwnerFlags) {
@@ -225,6 +277,54 @@
     }
 }
 
+TEST_F(MemoryTest, CutTailCountsInUnits) {
+    for (uint32_t unit : {1u, 2u, 4u, 8u}) {
+        uint32_t node = series_alloc(8, unit);
+        GcRoot keep;
+        set_series(keep.get(), TYPE_BINARY, node);
+        Series* s = node_series(node);
+        for (uint32_t i = 0; i < 8 * unit; i++) s->data()[i] = uint8_t(i);
+        s->tail = 8 * unit;
+        Series* cut = series_cut_tail(node, 3);
+        EXPECT_EQ(cut, node_series(node)) << unit;
+        EXPECT_EQ(cut->tail, 3 * unit) << unit;
+        for (uint32_t i = 0; i < 3 * unit; i++) ASSERT_EQ(cut->data()[i], i) << unit;
+        cut = series_cut_tail(node, 0);
+        EXPECT_EQ(cut->used(), 0u) << unit;
+    }
+}
+
+// A cut while a cycle marks, of most of a long block or of a little: the kept cells stay as they were, and what
+// the dropped ones held lives until that cycle ends, and no longer than the next collection.
+TEST_F(MemoryTest, CutTailWhileMarkingLosesNothingTooSoon) {
+    bool incremental = gc_incremental();
+    bool enabled = g_gc_enabled;
+    gc_set_incremental(false);
+    gc_collect();
+    g_gc_enabled = false;  // only the cycles asked for below
+    for (uint32_t kept : {0u, 3u, 19000u}) {
+        GcRoot block;
+        set_series(block.get(), TYPE_BLOCK, series_alloc_cells(20001));
+        append_integers(block.get(), 20000);
+        uint32_t held = series_alloc_bytes(4096);  // reached by the last cell alone
+        set_series(block_alloc_tail(block.get()), TYPE_BINARY, held);
+        uint32_t node = series_node(block.get());
+        gc_start_marking();
+        Series* cut = series_cut_tail(node, kept);
+        EXPECT_EQ(cut, node_series(node)) << kept;
+        expect_integers(cut, kept);
+        while (!gc_mark_step(100000)) {
+        }
+        EXPECT_TRUE(node_in_use(held)) << kept << ": freed by the cycle that began before the cut";
+        expect_integers(node_series(node), kept);
+        gc_collect();
+        EXPECT_FALSE(node_in_use(held)) << kept << ": still held after the cut";
+        expect_integers(node_series(node), kept);
+    }
+    g_gc_enabled = enabled;
+    gc_set_incremental(incremental);
+}
+
 TEST_F(MemoryTest, ReserveTailAsksForTwiceALargeRequest) {
     uint32_t node = series_alloc_bytes(17);  // the slot of 24 bytes
     GcRoot keep;
@@ -358,6 +458,11 @@
         Series* fresh = series_expand(node, uint64_t(size) * 2);
         EXPECT_EQ(fresh->tail, size);
         for (uint32_t i = 0; i < size; i++) ASSERT_EQ(fresh->data()[i], 0xEE) << c.count << "x" << c.unit << " at " << i;
+        // Grown at its head as well, behind the room asked for.
+        fresh = series_expand_front(node, uint64_t(fresh->size) * 2 + 16, 16);
+        EXPECT_EQ(fresh->head, 16u) << c.count << "x" << c.unit;
+        EXPECT_EQ(fresh->tail, 16 + size) << c.count << "x" << c.unit;
+        for (uint32_t i = 0; i < size; i++) ASSERT_EQ(fresh->head_ptr()[i], 0xEE) << c.count << "x" << c.unit << " at " << i;
         if (c.heap) {
             series_free_heap(node);
         } else {
